When the section has no cavity that can give up enough room, or no cavity at all, its shapes run past the section's rectangle and are cut off at the edge with no sign of it. On paper the truncated element looks like a complete, thinner one. In that case the section should visibly end just inside the rectangle with a break line like those already used at cavity breaks, and no shapes or cavity break marks should appear beyond that line. Labels should stay readable on top of the shapes. Sections that fit, and sections where only a text is too long, should look as they do today.

DrawInside measures the drawing first, turns the excess along the section into `overrun`, and asks PlanBreaks for breaks that take that much out of the bays. It then draws either the whole construction in one go or the pieces between the breaks. After PlanBreaks returns, the code never asks whether the breaks were enough. PlanBreaks promises fewer breaks than asked when the bays cannot give the room, so a shortfall is an expected result that this function ignores.

The consequence is visible on the page. With no breaks the code sets the clip to `box` and draws everything, and with breaks the last piece takes INT_MAX as its far end and so stops at the box as well. Whatever lies past the box disappears at the bare clip. A reader of the report has no way to tell a thick element cut at the edge from a thinner one that happens to end there.

A concrete case helps. Take a wall with the origin at 400, a scale of 1.666, a box whose Right is 1000, and shapes whose far side is at model coordinate 400, with no bay. That side lands at page column 1066, so `overrun` is 1066 minus 990, which is 76. PlanBreaks has nothing to take from, `breaks_` stays empty, and the columns from 1001 to 1066 are simply missing, which is about 40 mm of the element.

The page already has a vocabulary for "something is left out here": the zig-zag lines from BreakMarks. Using one of those lines at the edge is the natural sign. I want a single line rather than the pair, because the pair frames a band between two parts of the element, and here nothing follows. The first mark of a band of kBreakBand placed against the edge should sit at the near side of that band.

Scaling the whole section down until it fits would be the other obvious remedy. The section is drawn to a fixed scale that the origin, the millimetre offsets and the break planning all use, so changing it for one construction would reach far beyond this function. Squeezing more out of the bays is not an option either, because their margins are there for the labels and for what the bay keeps whole. Marking the cut is the honest and contained answer.

The test for a cut has to look at shapes only. `overrun` covers texts and the leak text's widest part, and a label that sticks out past the edge does not mean the element is truncated. If shapes end at column 950 and a text ends at 1015, `overrun` is 25 and yet the construction is complete, so a break line there would be a false statement.

TPassCanvas already filters a drawing down to its shapes, and TExtentCanvas already gathers what is covered, so putting the first over the second gives the shapes' extent without a new class. I run it as a Piece pass with `pageShift_` set to the full shift of all breaks, because that is how the last piece is drawn, and so the extent is directly comparable with the edge. The alternative is to keep a second rectangle inside TExtentCanvas, which saves a pass but makes that class track two things for a rare case.

The additional pass only runs when it can matter. What remains of `overrun` after the breaks is counted from kEdge inside the box, so shapes can only cross the box itself when the remainder is more than kEdge. If a bay can give the 45.6 mm that 76 page units stand for, the remainder is about 0, no second measurement happens, and the drawing takes exactly the path it takes now.

When there is a cut, the shapes get a smaller rectangle, `room`, that ends just before the mark. kBreakBand is 12, so the band is 20 page units wide at this scale. In the example the mark goes to column 980 and `room.Right` is 979. The mark's model coordinate is 580 divided by 1.666, and the existing `page` conversion brings that back to 980.

Texts must not be limited to `room`. The leak's text wraps at `textRight`, which is 10 units inside the box, so a clip 20 units inside would shave off the ends of its lines. The one-go drawing has a single clip for shapes and texts together and therefore cannot serve a cut. I send a cut section without breaks through the piece path instead: the loop runs once with an open start and an open end, and the texts follow under the full box. Labels then lie on top of the shapes, as they already do in a broken section. The texts pass receives an empty list of breaks in that case, which probably leaves every coordinate where it is; a test should confirm it.

Several thick parts can push even a break's band past the edge. A later piece then starts to the right of `room.Right`, or below `room.Bottom`, and its box turns inside out. Today such a box goes to SetClip as it is, and the narrower `room` makes this more likely, so I skip such a piece. `shifted` is advanced before that point, so skipping does not disturb the positions of other pieces. The break marks are clipped to `room` for the same reason, otherwise a cavity's marks could stand in the blank strip beyond the final line.

Drawing the final mark needs the same conversion from along and across to page points as the marks in the bands, for both orientations. I move that conversion into a local lambda and call it from both places, so a ceiling's mark lies along its length at the bottom just as a wall's stands at the right. The pen is the same black one of width 2, and it is restored afterwards as before. The scale is now needed before the pieces, so it is computed once next to the planning and reused.

What a caller can notice is limited to cut sections. Breaks() still returns just what PlanBreaks gave, since the final line is not a break and nothing is known about what follows it. For a section that is not cut, the clip calls also keep their number and order, because the additional SetClip calls depend on `cut`. That matters for anything that records the canvas operations.

Tests should pin a wall without a cavity that is too thick for its box: one polyline more than its own shapes, its straight parts a band inside the edge, and the shapes clipped before it. A slab too deep for its box should show the same at the bottom. A section with an overlong label but complete shapes should get no line, and a wall whose cavity gives enough room should keep exactly its two marks per break. A case where a break lands past the edge should produce no inverted clip box.

@@ -1,6 +1,7 @@
 // The section inside its rectangle on the page: measured first, then broken where a cavity is
 // too wide or too deep for the room, drawn piece by piece between the breaks, its texts over
-// the pieces where the breaks put them, and the break marks in the bands.
+// the pieces where the breaks put them, and the break marks in the bands. A section that the
+// breaks cannot bring inside ends at one more mark, just before the rectangle's edge.
 #include "drawinggeometry.h"
 #include "numeric.h"
 #include "reportsection.h"
@@ -244,7 +245,38 @@
             overrun = bottom - (box.Bottom - kEdge);
         }
     }
-    breaks_ = PlanBreaks(measure.bays_, overrun / (alongX ? x_.ScaleX : x_.ScaleY));
+    const double scale = alongX ? x_.ScaleX : x_.ScaleY;
+    breaks_ = PlanBreaks(measure.bays_, overrun / scale);
+    double removed = 0; // model millimetres
+    for (const TSectionBreak& b : breaks_) removed += b.Shift();
+    const int movedBack = PageRound(scale * removed);
+
+    // Where the bays cannot give enough, the shapes may still run past the box: they are cut
+    // then, and end at a mark a band before its edge. A text past the edge cuts nothing, so
+    // the shapes are measured alone, moved back as the last piece is.
+    const int edge = alongX ? box.Right : box.Bottom;
+    bool cut = false;
+    if (overrun - movedBack > kEdge) {
+        TExtentCanvas covered(c_);
+        TPassCanvas shapes(covered, false);
+        TReportSection pass(shapes, in_, leak_, units_, sep_, x_.PageDepthUnit);
+        pass.pass_ = TPass::Piece;
+        pass.alongX_ = alongX;
+        pass.pageShift_ = -movedBack;
+        pass.DrawConstruction();
+        const QRect reach = covered.Extent();
+        cut = !reach.isNull() && (alongX ? reach.right() : reach.bottom()) > edge;
+    }
+    const int cutAt = edge - PageRound(scale * kBreakBand);
+    // The part of the box the shapes may take; the texts have all of it.
+    TPageBox room = box;
+    if (cut) {
+        if (alongX)
+            room.Right = cutAt - 1;
+        else
+            room.Bottom = cutAt - 1;
+    }
+
     // Cavity labels that run into each other as they stand.
     bool fitLabels = false;
     for (size_t i = 1; i < measure.innerLabels_.size(); ++i)
@@ -262,7 +294,7 @@
         c_.Font = font;
     };
     c_.SetClip(box);
-    if (breaks_.empty()) {
+    if (breaks_.empty() && !cut) {
         pass_ = TPass::Whole;
         alongX_ = alongX;
         textRight_ = textRight;
@@ -272,14 +304,13 @@
         return;
     }
 
-    // The pieces between the breaks, each clipped to its stretch of the page and moved back by
-    // the breaks before it.
-    const double scale = alongX ? x_.ScaleX : x_.ScaleY;
+    // The pieces between the breaks (a single one when the section is only cut), each clipped
+    // to its stretch of the page and moved back by the breaks before it.
     const double origin = alongX ? kSectionOriginX : kSectionOriginY;
     auto page = [&](double broken) { return PageRound(origin + scale * broken); };
     double shifted = 0;
     for (size_t i = 0; i <= breaks_.size(); ++i) {
-        TPageBox piece = box;
+        TPageBox piece = room;
         const int from =
             i == 0 ? INT_MIN : page(breaks_[i - 1].From - shifted + breaks_[i - 1].Band);
         if (i > 0) shifted += breaks_[i - 1].Shift();
@@ -291,6 +322,8 @@
             piece.Top = std::max(piece.Top, from);
             piece.Bottom = std::min(piece.Bottom, to);
         }
+        // A piece that begins beyond the room has nothing to show.
+        if (piece.Left > piece.Right || piece.Top > piece.Bottom) continue;
         c_.SetClip(piece);
         begin();
         TPassCanvas shapes(c_, false);
@@ -319,17 +352,27 @@
     // Across the element's strips: a wall's height, a horizontal element's length.
     const double across0 = 1 - 6;
     const double across1 = (alongX ? x_.PageDepthUnit : 1.5 * x_.PageDepthUnit) + 6;
+    auto drawMark = [&](const TBreakMark& mark) {
+        std::vector<QPoint> points;
+        for (const QPointF& p : mark)
+            points.emplace_back(
+                alongX ? page(p.x()) : PageRound(kSectionOriginX + x_.ScaleX * p.y()),
+                alongX ? PageRound(kSectionOriginY + x_.ScaleY * p.y()) : page(p.x()));
+        c_.Polyline(points);
+    };
+    // A band beyond the cut shows no marks.
+    if (cut) c_.SetClip(room);
     shifted = 0;
     for (const TSectionBreak& b : breaks_) {
-        for (const TBreakMark& mark : BreakMarks(b.From - shifted, b.Band, across0, across1)) {
-            std::vector<QPoint> points;
-            for (const QPointF& p : mark)
-                points.emplace_back(
-                    alongX ? page(p.x()) : PageRound(kSectionOriginX + x_.ScaleX * p.y()),
-                    alongX ? PageRound(kSectionOriginY + x_.ScaleY * p.y()) : page(p.x()));
-            c_.Polyline(points);
-        }
+        for (const TBreakMark& mark : BreakMarks(b.From - shifted, b.Band, across0, across1))
+            drawMark(mark);
         shifted += b.Shift();
+    }
+    // The cut has one mark only: nothing of the section follows it.
+    if (cut) {
+        c_.SetClip(box);
+        const double cutFrom = (cutAt - origin) / scale;
+        drawMark(BreakMarks(cutFrom, kBreakBand, across0, across1).front());
     }
     c_.Pen = textsPen;
     c_.ClearClip();
